The limit on how long a single wait may last, and the way the caller's signal mask applies during it, are written out twice: once where `run()` waits for the server and once in `pause_until()`. If only one copy is changed, the two waits will respond to an interrupt differently. Please keep that rule in one place, with timing, signal handling and error reporting unchanged.

Both `run()` and `pause_until()` wait in slices. Each takes the time left, caps it at 100 ms, splits the result into seconds and nanoseconds for a `timespec`, and calls `ppoll` with `wait_mask`. The two computations are identical. The real differences are that `run()` passes one `pollfd` for `fd` and looks at the result, while `pause_until()` passes no descriptors and ignores the result. The explanation of the cap and of the mask stands only in `run()`, so someone reading `pause_until()` meets a bare 100 with no reason beside it.

This matters because the cap and the mask together decide how quickly an interrupt is noticed. The sync tool passes both a mask and a `stop` callback through `set_interrupt`, so it depends on both waits behaving alike. If the cap were lowered in `run()` only, an interrupt during a pause would still be noticed at the old pace, and nothing in the code would point to the second copy.

I want one member of `Impl`, `wait_slice()`, that takes the descriptors, their count and the time left, and returns the result of `ppoll`. A shared constant for the 100 would be smaller, but it would leave the `timespec` arithmetic and the use of `wait_mask` duplicated. Merging the two loops goes too far the other way, because `run()` has to tell a failed link from an interrupted wait, and `pause_until()` has no link to check. Placing the member directly after `pause_until()` is fine even though it is used earlier, since member function bodies see the whole class.

The results stay the same. With 250 ms left, the present lines in either function compute `ms` as 100 and a `timespec` of 0 s and 100000000 ns, and the helper computes exactly that. With 40 ms left, both give 0 s and 40000000 ns. I keep the division and remainder by 1000 although the quotient is 0 under the present cap, because they stay correct if the cap is ever raised to a second or more. The helper needs a time left above zero. `pause_until()` returns before the wait when `left` is zero or less, and `run()` probably does the same earlier in its loop, which I still have to check.

The delicate point is `errno`. Right after the wait, `run()` treats a negative result as a failed link unless `errno` is `EINTR`. The helper therefore has to return the value of `ppoll` directly, with nothing after the call that could overwrite `errno`; its locals are plain values without destructors. A test should pin this down: a signal that arrives during a request while `stop` still returns false must not end that request with "the link failed". A second useful check is that a signal during a pause, with `stop` then returning true, ends the pause promptly with "interrupted".

@@ -459,14 +459,7 @@
             // The library's reads block: read only once the answer is there.
             if (OBEX_GetDataDirection(handle) != OBEX_DATA_OUT) {
                 struct pollfd pfd = {fd, POLLIN, 0};
-                // Waits are cut into slices of at most 100 ms so that `stop` is asked often. With
-                // 250 ms left the waits are 100, 100 and 50.
-                long long ms = std::min<long long>(left.count(), 100);
-                struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-                // ppoll puts `wait_mask` in place only while it waits. A signal the caller keeps
-                // blocked can arrive just there, with no gap between the check of `stop` and the
-                // wait. A null mask leaves the signals as they are.
-                int ready = ppoll(&pfd, 1, &ts, wait_mask);
+                int ready = wait_slice(&pfd, 1, left);
                 if (ready < 0 && errno != EINTR) {
                     link_lost = true;
                     return fail("the link failed");
@@ -521,12 +514,23 @@
             }
             auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
             if (left.count() <= 0) return true;
-            long long ms = std::min<long long>(left.count(), 100);
-            struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
             // With no descriptors this is a plain sleep that a signal can cut short; the loop then
             // asks `stop` at once.
-            ppoll(nullptr, 0, &ts, wait_mask);
-        }
+            wait_slice(nullptr, 0, left);
+        }
+    }
+
+    // One wait of run() or pause_until() on the `count` descriptors at `fds`, never longer than
+    // `left`, which must be above zero. Returns what ppoll returns, with errno as ppoll set it.
+    int wait_slice(struct pollfd* fds, nfds_t count, milliseconds left) {
+        // Waits are cut into slices of at most 100 ms so that `stop` is asked often. With 250 ms
+        // left the waits are 100, 100 and 50.
+        long long ms = std::min<long long>(left.count(), 100);
+        struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+        // ppoll puts `wait_mask` in place only while it waits. A signal the caller keeps blocked
+        // can arrive just there, with no gap between the check of `stop` and the wait. A null mask
+        // leaves the signals as they are.
+        return ppoll(fds, count, &ts, wait_mask);
     }
 
     // Turns the result of run() into the public one. When no answer came, the reason that run()
